The upload report tests leave several outcomes unchecked that a creator reads before paying. No case covers a loss of columns alone, a loss of rows alone with the height setting on, the first height that is stretched instead of cut, a list where two different sizes change, or a lossy size that also gets the viewer note. The choice of the largest upload side from the atlas sizes is not checked here either, nor is the report with its default settings. Please cover these cases, so that a wrong warning or a wrong side makes a test fail.

The table compares whole reports, which is the right strictness for text that a creator acts on before paying. Its weakness is in the combinations it holds. The comment above the rows states when the hint about the height setting appears, and it gives two reasons for its absence: the setting is on, or a side is stretched up. There is a third reason, namely that only columns are lost, because the setting concerns height and cannot save a column. The comment omits that reason, and no row covers it.

The row for 640 x 768 with the setting on shows the problem. It expects "20 % of columns and 33 % of rows lost", so both shares always arrive together there. If the code wrote the column share wrongly when it stands alone, or added the hint whenever anything is lost with the setting off, that row would still pass. A 640 x 512 atlas with the setting off separates these cases. Its width rounds down to 512 and loses 128 of 640 columns, which is 20 %, while its height is kept. The expected line is "Uploads as 512 x 512: 20 % of columns lost", with no hint.

The matching case for rows is 1024 x 768 with the setting on. The height goes to 512, 256 of 768 rows are lost, and the line must end after "33 % of rows lost". The 640 x 768 row already shows the hint absent when both shares are present, but code that builds the rows-only sentence separately could still add the hint there. Together the two cases tie the hint to the conditions that the comment names.

Rounding has a sharp edge that is tested from one side only. uploaded_side rounds down unless the side is more than 1.75 times the power below it, and 1.75 times 512 is exactly 896. The present row just before the 2048 cases expects a height of 896 to become 512 with 43 % of rows lost. Nothing next to it pins the height where the outcome flips, so a threshold that drifted upwards by a few pixels would pass that row. At 897 the height exceeds the threshold, and the report must say "Uploads as 1024 x 1024: stretched from 1024 x 897". With 896 and 897 side by side, the threshold cannot move by a whole pixel in either direction without a failure.

The report also has an order: size lines, then the count, then the viewer note. The row with a height of 2048 expects a count and a note but no size line, so it does not show all three parts together. A 2048 x 1536 atlas with a largest side of 2048 does. Its height of 1536 is below 1792, which is 1.75 times 1024, so it rounds down to 1024 and loses 512 of 1536 rows, or 33 %. The width stays 2048. The expected report is therefore the loss line with the hint, "1 texture to upload", and the note about 1024 wide.

The last existing row has two atlases, but only the 513-high one gets a line, because a height of 4 is already a power of two. I want a list where two distinct sizes each produce a line and one of them comes back later. With 1024 x 768, 1024 x 900 and 1024 x 768 again, the report should hold one loss line, one stretch line and a count of 3. The repeat is deliberately not adjacent, so comparing each size only with its predecessor would not be enough to pass.

The order of those two lines deserves care. The header promises one line for each distinct size and takes the atlases in export order, but it does not spell out the order of the size lines. The code probably follows first appearance, since Size defines equality and no ordering. I put the smaller height first, so the expectation also agrees with an ascending order and does not rest on that inference alone.

upload_side_for is declared beside upload_report, and its result is what a caller would naturally pass as max_side. It returns 2048 when an atlas is larger than 1024, and 1024 otherwise. Three calls are enough: 1024 x 1024 stays at 1024, a 2048-wide atlas placed second in a list gives 2048, and a 2048-high atlas gives 2048. The second call catches code that looks only at the first atlas, and the third catches code that looks only at widths.

The default arguments need a check of their own, because the table loop passes all three arguments on each call. For 1024 x 2048 with both defaults, the side is capped at 1024, half of the rows are lost, and the hint appears because the setting defaults to off. With the side from upload_side_for, the same atlas loses nothing and gets the note about 1024 high. One input thus shows both defaults and why the chosen side matters.

I considered computing the expected percentages from uploaded_size inside the loop, which would cover many sizes cheaply. That would repeat the arithmetic under test, and it would hide the wording that a creator reads. Literal rows fit the table and keep the names that SCOPED_TRACE prints. The side choice returns a number and not lines, so it gets a separate test, and the opening comment has to mention it. I leave out the empty list, because the header does not settle its wording.

@@ -2,7 +2,8 @@
  * Checks the text that upload_report gives for a list of atlas sizes, a largest side and the
  * power-of-two height setting. The report has a line for each size the upload changes, then the
  * texture count, then any note that some viewers show a side at no more than 1024. Each row's name
- * is traced, so a failing row is easy to find.
+ * is traced, so a failing row is easy to find. Also checks the largest side that upload_side_for
+ * picks for a list of atlas sizes, and the report made with that side.
  */
 #include "inworld/upload_report.h"
 
@@ -26,8 +27,9 @@
     // In "rows lost" the two 1024 x 768 atlases give one line, while all three still count. Their
     // 768 rows round down to 512, losing 256 of 768, or 33 %. Likewise 896 rows lose 384, or 43 %,
     // and 1 of 513 rows still shows as 1 %. The hint to turn on the height setting appears only
-    // when rows are lost with the setting off. It does not appear when the setting is on or when a
-    // side is stretched up.
+    // when rows are lost with the setting off. It does not appear when the setting is on, when
+    // only columns are lost or when a side is stretched up. 896 is exactly 1.75 times 512 and
+    // still rounds down; 897 is the first side past it, and it is stretched to 1024.
     const Row table[] = {
         {"kept", {{1024, 512}}, 1024, false, {"1 texture to upload"}},
         {"rows lost",
@@ -41,6 +43,16 @@
          1024,
          true,
          {"Uploads as 512 x 512: 20 % of columns and 33 % of rows lost", "1 texture to upload"}},
+        {"rows lost, the setting already on",
+         {{1024, 768}},
+         1024,
+         true,
+         {"Uploads as 1024 x 512: 33 % of rows lost", "1 texture to upload"}},
+        {"only columns lost",
+         {{640, 512}},
+         1024,
+         false,
+         {"Uploads as 512 x 512: 20 % of columns lost", "1 texture to upload"}},
         {"stretched",
          {{1024, 900}},
          1024,
@@ -52,6 +64,11 @@
          false,
          {"Uploads as 1024 x 512: 43 % of rows lost; turn on Power-of-two atlas height",
           "1 texture to upload"}},
+        {"one row past the most rounding down loses",
+         {{1024, 897}},
+         1024,
+         false,
+         {"Uploads as 1024 x 1024: stretched from 1024 x 897", "1 texture to upload"}},
         {"2048 capped",
          {{2048, 2048}},
          1024,
@@ -69,6 +86,13 @@
          2048,
          false,
          {"1 texture to upload", "Shown at most 1024 high by some viewers"}},
+        {"rows lost from a 2048 atlas",
+         {{2048, 1536}},
+         2048,
+         false,
+         {"Uploads as 2048 x 1024: 33 % of rows lost; turn on Power-of-two atlas height",
+          "1 texture to upload",
+          "Shown at most 1024 wide by some viewers"}},
         {"stretched a little",
          {{1000, 512}},
          1024,
@@ -80,6 +104,13 @@
          false,
          {"Uploads as 1024 x 512: 1 % of rows lost; turn on Power-of-two atlas height",
           "2 textures to upload"}},
+        {"two sizes changed, one of them twice",
+         {{1024, 768}, {1024, 900}, {1024, 768}},
+         1024,
+         false,
+         {"Uploads as 1024 x 512: 33 % of rows lost; turn on Power-of-two atlas height",
+          "Uploads as 1024 x 1024: stretched from 1024 x 900",
+          "3 textures to upload"}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -89,5 +120,24 @@
     }
 }
 
+TEST(UploadReport, PicksTheLargerSideWhenAnAtlasIsLargerThan1024)
+{
+    EXPECT_EQ(upload_side_for({{1024, 1024}}), 1024);
+    // One large atlas is enough, wherever it stands in the list and whichever side is large.
+    EXPECT_EQ(upload_side_for({{1024, 512}, {2048, 1024}}), 2048);
+    EXPECT_EQ(upload_side_for({{1024, 2048}}), 2048);
+}
+
+TEST(UploadReport, LosesRowsAtTheDefaultSideThatThePickedSideKeeps)
+{
+    const std::vector<Size> atlases = {{1024, 2048}};
+    // The defaults are a largest side of 1024 and the height setting off, so the hint appears.
+    EXPECT_EQ(upload_report(atlases),
+              (Lines{"Uploads as 1024 x 1024: 50 % of rows lost; turn on Power-of-two atlas height",
+                     "1 texture to upload"}));
+    EXPECT_EQ(upload_report(atlases, upload_side_for(atlases)),
+              (Lines{"1 texture to upload", "Shown at most 1024 high by some viewers"}));
+}
+
 } // namespace
 } // namespace vantelle
